The three checks that adding a bad picture file fails with a certain message repeat the same lambda-and-search expression, and a failing one prints two identical numbers instead of the message raised. Make them short to read, and have a failure show the file and its actual message.

Each of the three checks wraps `AddPicture` in a lambda, passes it to `FailureOf`, searches the returned message and compares the position with `std::string::npos`. Only the file and the expected text differ, yet the check for `notes.txt` takes four lines, and its two facts are buried in lambda syntax. The output is also poor. If the message for `notes.txt` were reworded, `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, without the message that was really raised.

I put the shared part into a fixture member, `ExpectAddFails`, next to `AddPicture`, which it calls. It takes the file and the text expected in the message. A helper that only returned the message would shorten the lambdas but leave the comparison with `npos` in every check, and each check would still have to stream the message itself. The drawback of asserting inside the helper is that a failure is reported at the helper's line, so the output has to name the file as well as the message; the three files are different, which is enough to identify the call.

The checks stay as strict as they are. For `FFolder.Path()`, a message containing "is not a file" passes under both forms. If adding the folder raised no error, `FailureOf` would return an empty string, `find` would give `npos`, and both forms would fail; the new one then prints the folder's path followed by an empty message, which shows that nothing was raised. `EXPECT_NE` does not end the test, so the later checks still run after a failure, as they do now.

The linked-picture check further down stays as it is. It passes other arguments to the call and deliberately leaves the wording open, so a helper that requires a text does not suit it. The order of the three calls and the selection made before them do not change, so no new test case is needed.

@@ -158,6 +158,12 @@
   OleVariant AddPicture(const std::string& file) const {
     return Selection().Get("InlineShapes").Call("AddPicture", {file, false, true});
   }
+  // Checks that adding the file fails with a message that contains text. The file and the message
+  // are printed otherwise, as the line reported is the one in here and not the caller's.
+  void ExpectAddFails(const std::string& file, const std::string& text) const {
+    const std::string message = FailureOf([&] { AddPicture(file); });
+    EXPECT_NE(message.find(text), std::string::npos) << file << ": " << message;
+  }
 
   // Declared first and so destroyed last: the folder outlives the application and document that
   // use files in it.
@@ -326,14 +332,9 @@
   // Selected before the failing calls, so the end of the test can check that none of them removed
   // the text a picture would have replaced.
   SelectText("[logo]");
-  EXPECT_NE(FailureOf([&] { AddPicture(missing); }).find("the file " + missing + " does not exist"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([&] {
-              AddPicture(Path("notes.txt"));
-            }).find(Path("notes.txt") + " is not a PNG, JPEG or GIF image"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([&] { AddPicture(FFolder.Path()); }).find("is not a file"),
-            std::string::npos);
+  ExpectAddFails(missing, "the file " + missing + " does not exist");
+  ExpectAddFails(Path("notes.txt"), Path("notes.txt") + " is not a PNG, JPEG or GIF image");
+  ExpectAddFails(FFolder.Path(), "is not a file");
   const std::string logo = Image("logo.png", MakePng(4, 4));
   // The second argument asks for a linked picture. It has to be refused, but the wording of the
   // error is left open.
